In the unit looks, a card name and the figure it belongs to are matched only by their position in two separately kept lists. If someone reorders or inserts a look in one list and forgets the other, a unit shows the wrong name. If a name or a recipe is dropped, the program still builds and the gap only shows up at run time as a null pointer.

Keep each name together with its figure, and make the build fail when a melee or ranged level lacks either one. Names, figures, level order and range errors must stay as they are.

Each kind currently has two arrays. MELEE_NAMES and RANGED_NAMES hold the card names, while MELEE and RANGED hold function pointers to the recipes. CardName indexes the first pair, Make indexes the second, and the only thing that makes "Hammer Terrorist" belong to HammerTerrorist is that both stand at index 6. The comments on the arrays say so and ask the reader to keep them in step.

That arrangement can fail in two ways. The first is a change of order. If "Raven" and "Hidden" trade places in RANGED_NAMES but the recipes stay put, level 3 gets the name "Hidden" on the raven figure and level 4 gets "Raven" on the masked one. Every type still matches, so the compiler has nothing to object to, and nothing fails at run time either.

The second is a missing element. A std::array of LEVELS pointers accepts a shorter initializer and fills the remainder with null pointers. If "Cat Bow" disappears from RANGED_NAMES, index 7 becomes "Frog Sorcerer" while the recipe there is still CatBow, every later name moves down by one, and index 13 holds a null pointer. The bounds check in at does not help, because 13 is a valid index of a 14-element array.

Neither null pointer is harmless. The catalog's card-name function returns the result of CardName as a std::string, and constructing a std::string from a null pointer is undefined behaviour. On the recipe side, Make calls whatever pointer it finds, so a null entry in MELEE or RANGED is a call through a null function pointer. Both are mistakes in constant data that is fully known at compile time, so the compiler is the right place to catch them.

I will therefore put the name and the recipe in one row. A small struct, LookEntry, holds the const char* and the Recipe pointer, and LookTable is a std::array of UnitLooks::LEVELS such rows. MELEE and RANGED keep their names but become tables of this type, and the two name arrays go away. Moving a row then carries the name and the figure together, so the order can no longer differ between them.

One row per look does not solve the short list by itself, since std::array still fills missing rows with defaults. I will add a constexpr function, IsComplete, that walks a table and returns false when a row has a null name or a null recipe, and put a static_assert on it directly after each table. Both members default to nullptr, so an omitted row and a half-written row look the same to the check.

An alternative is to leave the four arrays alone and only assert that none of them contains a null pointer. That would catch the dropped "Cat Bow", but the swap of "Raven" and "Hidden" would still build, and that swap is the harder one to notice. Another is to let the compiler deduce the array size and compare it with LEVELS. That catches a missing row, but it lets a row through that has a name and no recipe, so checking the members covers more.

I also considered having each recipe supply its own name. It would bind the two just as firmly, but CardName would then have to build a whole Figure to answer with a string, and all 28 recipes would change. A table row gives the same guarantee while the recipes stay exactly as they are and CardName remains a plain array lookup.

The type definitions can stand where the name arrays stand now, since they need only Figure and UnitLooks::LEVELS. The tables have to follow the recipes they point to. I will put MELEE right after the last melee recipe, before the heading of the ranged section, and RANGED after the last ranged recipe. Each table then closes its own section, and someone adding a look finds the row near the function.

The two lookups change very little. CardName keeps its check of kind and its exception text, then reads the name member of the row that at returns. Make still calls CardName first, so both arguments are already validated when it reads the recipe member of the same row and calls it. The choice between the tables by kind == 0 stays as it is, and both tables have the same type, so the conditional expression still yields a reference rather than a copy.

Some inputs make this concrete. CardName(0, 6) returns "Hammer Terrorist" from MELEE_NAMES today and will return it from row 6 of MELEE, and Make(0, 6) calls HammerTerrorist in both cases. CardName(2, 0) still throws std::out_of_range with the text "look kind 2", and CardName(0, 14) still throws std::out_of_range from at. With the row for "Cat Bow" deleted, the last of the 14 rows is empty, IsComplete(RANGED) is false and the build stops with the message of the static_assert.

Half-written rows deserve a look of their own. A row with only "Cat Bow" is valid aggregate initialization and leaves the recipe null, which IsComplete rejects. A row with only CatBow does not compile at all, because a function pointer does not convert to const char*. A fifteenth row is too many initializers for the array and is an error, as it already is today. What the compiler cannot judge is whether a name suits the recipe written beside it, but a mismatch now sits on a single line where a reviewer sees it.

The position of a row still means something, and the comment on the table should say so. Make scales the "Model" part by 1 + 0.012 times the level, so moving a row also changes the size of its figure. The catalog also decides by kind and level which looks time their own skill moment, and that has to be reviewed separately whenever looks change places. The opening comment, which describes separate arrays tied by index, becomes false and needs new wording.

For tests, I would pin down the 28 names in level order for both kinds, and that Make returns the same name as CardName for each kind and level. A few distinctive parts, such as "WingL" on the two ravens at ranged levels 3 and 10, would confirm that the rows carry the right recipes. The range errors for a kind of 2 and for levels -1 and 14 should be covered too. The completeness rule needs no run-time test, since the static_assert is evaluated in every build.

@@ -2,9 +2,8 @@
  * Builds the figure for a kind and level and packs it into a UnitLook. Each recipe function starts
  * a Figure from body proportions and a palette, then adds clothing, gear and effects through the
  * Figure's methods. Make checks its arguments through CardName, picks the recipe from a table by
- * level, scales the figure, derives the rig flags and takes the parts. Names and recipes live in
- * separate arrays tied together by index alone, so a change of order in one must be made in the
- * other.
+ * level, scales the figure, derives the rig flags and takes the parts. Each kind has one table
+ * whose rows hold a card name beside its recipe; the position of a row is its level.
  */
 #include "looks/UnitLooks.h"
 
@@ -17,19 +16,29 @@
 namespace content {
 namespace {
 
-// Indexed by level from 0, in step with MELEE: index 6 is "Hammer Terrorist" here and
-// HammerTerrorist there. The array type accepts a list that is too short and fills the rest with
-// null pointers, so a removed name would not stop the build.
-constexpr std::array<const char*, UnitLooks::LEVELS> MELEE_NAMES{
-    "Blue",       "Green Root",     "Orange Warrior",   "Black Slender",
-    "Pink Skirt", "Yellow Arms",    "Hammer Terrorist", "Yellow King",
-    "Cyan Root",  "Purple Warrior", "Captain Slender",  "Pale Skirt",
-    "Cyan Arms",  "Sword Terrorist"};
-// Kept in step with RANGED in the same way; index 7 is "Cat Bow" here and CatBow there.
-constexpr std::array<const char*, UnitLooks::LEVELS> RANGED_NAMES{
-    "Cat Archer",    "Frog Mage", "Red Boss",     "Raven",         "Hidden",
-    "Bloody Archer", "Duck",      "Cat Bow",      "Frog Sorcerer", "Green Boss",
-    "White Raven",   "Hiding",    "Smily Archer", "Blue Duck"};
+// A function pointer, so nothing is built until Make calls the recipe of a level, and each call
+// gives a fresh Figure.
+using Recipe = Figure (*)();
+
+// One look: its card name and the recipe of its figure, in one row so that they move together.
+struct LookEntry {
+    const char* name = nullptr;
+    Recipe recipe = nullptr;
+};
+
+// The looks of one kind, indexed by level from 0.
+using LookTable = std::array<LookEntry, UnitLooks::LEVELS>;
+
+// Whether every level has both a name and a recipe. The array type accepts a list that is too
+// short and fills the rest with empty rows, so each table is asserted with this at its definition.
+constexpr bool IsComplete(const LookTable& table) {
+    for (const LookEntry& entry : table) {
+        if (entry.name == nullptr || entry.recipe == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const glm::vec4 SKIN = Rgb(0xffd9b8);
 const glm::vec4 GOLD = Rgb(0xffcf3a);
@@ -247,6 +256,26 @@
     f.Aura(Rgb(0xff3a2a), 0.4f, 0.6f);
     return f;
 }
+
+// The position of a row is its level. Moving a row also changes the size of its figure, since Make
+// scales by level.
+constexpr LookTable MELEE{{
+    {"Blue", Blue},
+    {"Green Root", GreenRoot},
+    {"Orange Warrior", OrangeWarrior},
+    {"Black Slender", BlackSlender},
+    {"Pink Skirt", PinkSkirt},
+    {"Yellow Arms", YellowArms},
+    {"Hammer Terrorist", HammerTerrorist},
+    {"Yellow King", YellowKing},
+    {"Cyan Root", CyanRoot},
+    {"Purple Warrior", PurpleWarrior},
+    {"Captain Slender", CaptainSlender},
+    {"Pale Skirt", PaleSkirt},
+    {"Cyan Arms", CyanArms},
+    {"Sword Terrorist", SwordTerrorist},
+}};
+static_assert(IsComplete(MELEE), "every melee level needs a name and a recipe");
 
 // ----- ranged ----------------------------------------------------------------------------
 
@@ -436,18 +465,24 @@
     return f;
 }
 
-using Recipe = Figure (*)();
-// Function pointers, so nothing is built until Make calls the entry for a level, and each call
-// gives a fresh Figure. The position is the level and must match MELEE_NAMES; an entry left out
-// would be a null pointer, which must not be called.
-constexpr std::array<Recipe, UnitLooks::LEVELS> MELEE{
-    Blue,       GreenRoot, OrangeWarrior, BlackSlender,   PinkSkirt, YellowArms, HammerTerrorist,
-    YellowKing, CyanRoot,  PurpleWarrior, CaptainSlender, PaleSkirt, CyanArms,   SwordTerrorist};
-// Order must match RANGED_NAMES. Moving a recipe also changes its size, since Make scales by
-// level.
-constexpr std::array<Recipe, UnitLooks::LEVELS> RANGED{
-    CatArcher, FrogMage,     RedBoss,   Raven,      Hidden, BloodyArcher, Duck,
-    CatBow,    FrogSorcerer, GreenBoss, WhiteRaven, Hiding, SmilyArcher,  BlueDuck};
+// Rows are placed by level, as in MELEE.
+constexpr LookTable RANGED{{
+    {"Cat Archer", CatArcher},
+    {"Frog Mage", FrogMage},
+    {"Red Boss", RedBoss},
+    {"Raven", Raven},
+    {"Hidden", Hidden},
+    {"Bloody Archer", BloodyArcher},
+    {"Duck", Duck},
+    {"Cat Bow", CatBow},
+    {"Frog Sorcerer", FrogSorcerer},
+    {"Green Boss", GreenBoss},
+    {"White Raven", WhiteRaven},
+    {"Hiding", Hiding},
+    {"Smily Archer", SmilyArcher},
+    {"Blue Duck", BlueDuck},
+}};
+static_assert(IsComplete(RANGED), "every ranged level needs a name and a recipe");
 
 }  // namespace
 
@@ -458,7 +493,7 @@
     if (kind < 0 || kind > 1) {
         throw std::out_of_range("look kind " + std::to_string(kind));
     }
-    return (kind == 0 ? MELEE_NAMES : RANGED_NAMES).at(static_cast<size_t>(level));
+    return (kind == 0 ? MELEE : RANGED).at(static_cast<size_t>(level)).name;
 }
 
 UnitLook UnitLooks::Make(int kind, int level) {
@@ -466,7 +501,7 @@
     const char* name = CardName(kind, level);
     // Runs the recipe. The scale set next is 1 at level 0 and 1 + 0.012 * 13 = 1.156 at level 13;
     // being equal on all three axes, it stretches no child part out of shape.
-    Figure f = (kind == 0 ? MELEE : RANGED).at(static_cast<size_t>(level))();
+    Figure f = (kind == 0 ? MELEE : RANGED).at(static_cast<size_t>(level)).recipe();
     // Stronger levels stand a little taller.
     f.Part("Model").scale = glm::vec3(1.0f + 0.012f * static_cast<float>(level));
     UnitLook look;
